When the recordings are password-protected, the thumbnail walk asks for a password at each slot that still needs a picture and that the saved passwords do not open. Cancelling the prompt skips one slot, and the next one asks again, so a user who does not know the password must cancel over and over. Once a prompt is cancelled, the rest of that walk should stay quiet: later slots are still tried with the saved passwords, and those that open still get their pictures. Slots that do not open still mark the walk as failed, and a new walk may ask again.

The cause sits in how the walk opens a slot. WalkGrabFirstFrame calls player.Open for every slot that has no thumbnail file yet, and Open asks for a password as long as the engine answers 2. When the user cancels, Open returns 2, but the walk only compares the result with 0. The reason for the refusal is lost at that comparison, so the next slot starts again with a fresh prompt.

Take five protected slots, an empty saved password list and no thumbnails. Today the user sees a prompt for slot 0, cancels it, then sees one for slot 1, and so on, which makes five prompts for one decision. With the new behaviour slot 0 asks, the cancel is remembered, and slots 1 to 4 are opened without asking. In both cases result.failed ends up true and finished is still called for all five slots, because that call comes after the grab whether or not it succeeded.

The first remedy that suggests itself is to break out of the loop on a cancel. I reject it, because a list can mix protected and unprotected recordings. If slot 0 is protected and slot 1 is not, slot 1 opens with status 0 and deserves its picture. Leaving the loop would also withhold the finished records that fill in the remaining captions. What has to stop is the asking, not the walk.

CAVPlayer already offers the right call for this: OpenWithoutRetry makes one engine call with the saved password list, with no prompt and no message. It takes the same paths, channels, views, count and mode as Open, so a slot that opens this way is read for its first picture in the same manner. It also means that a password saved during the walk, perhaps by another part of the program, still helps the later slots.

I put the choice between the two calls into a small helper, WalkOpenFirstFile, which takes the flag promptCancelled by reference. While the flag is false it calls Open and sets the flag when the status is 2. Status 1 is an ordinary failure, such as a damaged file, and leaves the flag false, so a bad recording early in the list does not silence a prompt that the user has not yet seen. The number 2 gets a name, kOpenProtected, because a bare 2 would say nothing at the comparison.

Open also returns 2 when the worker's stop event withdraws the prompt, and the helper does not tell the two cases apart. That is harmless, since the loop tests the stop event before each entry and breaks, so no later slot ever reads the flag. The rule that a withdrawn prompt is no failure stays where it is, in the condition that sets result.failed.

The flag is a local variable in WalkSlots, beside the player, so it lives exactly as long as one walk. A static or a setting would carry a refusal into the next walk, where the user may well have the password at hand. There is a cost within the walk: if a later slot uses a different password that is not saved, the user is not asked for it until another walk runs. I accept that, because a cancel most likely means that the user does not want to be asked now, and the engine's status does not tell which password a slot needs.

Adding this state to WalkGrabFirstFrame as it stands would leave it with three output parameters: opened, the picture pointer and the flag, on top of a returned path. So I let it return a GrabbedFrame with opened, path and picture, and the caller passes only whether it wants the picture. The loop then has one question left, namely whether the path is empty. A slot that did not open has an empty path anyway, so the separate test of opened before keeping the path is no longer needed.

The case of a bitmap path that is too long needs care in this rearrangement. entry.name holds 260 bytes, so a path of 260 bytes is logged and not kept, while opened stays true because the engine did accept the slot. Today the function returns an empty string and the caller clears done.picture. Now the function clears the picture itself and returns the record with opened true and path empty. The slot keeps its own picture path, carries no picture and does not count as failed, just as before.

LAST_FILE needs only a comment adjusted. OpenWithoutRetry leaves it alone, so the statement that each slot's open would write it is no longer exact once a prompt has been cancelled. DeferLastFile(true) remains necessary, because Open and Close still touch the value.

A test should use several protected slots with no saved password, cancel the first prompt, and check that exactly one prompt appears, that failed is true and that finished comes once per slot. A second case should place an unprotected slot after the cancelled one and expect a picture file for it. A third should start another walk after the cancel and expect a prompt again. Walks that the saved passwords open never set the flag, so they go on calling Open for every slot that needs a picture.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// CAVPlayer::Open's answer for a protected slot whose prompt was cancelled.
+constexpr int kOpenProtected = 2;
+
 // A path that exists as a file; the empty path never does.
 bool WalkThumbnailExists(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-// Opens the slot's first file, writes its first picture (sound-only slots
-// get none) and returns the bitmap's path, empty when none could be made;
-// `opened` false when the engine refused the slot. With `picture`, the
-// picture written comes back there as well.
-std::string WalkGrabFirstFrame(CAVPlayer& player, const RecordFileEntry& entry, int index, bool& opened,
-                               QImage* picture) {
-    opened = player.Open(entry.group.paths, entry.group.channel, nullptr, 1, 1, false) == 0;
-    if (!opened) return {};
+// What one slot gave: whether the engine opened it, the path of the bitmap
+// made for it (empty when none could be made) and the picture written there,
+// if it was wanted.
+struct GrabbedFrame {
+    bool opened = false;
+    std::string path;
+    QImage picture;
+};
+
+// Opens the slot's first file in first-frame mode and returns the engine's
+// status. The user is asked for a password until a prompt is cancelled, which
+// sets `promptCancelled`; after that only the saved passwords are tried.
+int WalkOpenFirstFile(CAVPlayer& player, const RecordFileEntry& entry, bool& promptCancelled) {
+    if (promptCancelled)
+        return player.OpenWithoutRetry(entry.group.paths, entry.group.channel, nullptr, 1, 1);
+    const int status = player.Open(entry.group.paths, entry.group.channel, nullptr, 1, 1, false);
+    // A stop that withdrew the prompt sets it too, but then no slot follows.
+    promptCancelled = status == kOpenProtected;
+    return status;
+}
+
+// Opens the slot's first file and writes its first picture (sound-only slots
+// get none). With `withPicture`, the picture comes back in memory as well.
+GrabbedFrame WalkGrabFirstFrame(CAVPlayer& player, const RecordFileEntry& entry, int index, bool withPicture,
+                                bool& promptCancelled) {
+    GrabbedFrame grabbed;
+    grabbed.opened = WalkOpenFirstFile(player, entry, promptCancelled) == 0;
+    if (!grabbed.opened) return grabbed;
     const std::string path = QString::fromStdWString(MakeTempFilePath(L"preview", L".bmp")).toStdString();
     CLog::Write(CLog::GetInstance(), 2, "%s %d %s\r\n", path.c_str(), index, entry.group.paths[0]);
     if (!path.empty() && !IsSoundOnlyPath(entry.group.paths[0])) {
-        if (picture != nullptr)
-            player.GetFirstFrameBmp(QString::fromStdString(path), *picture);
+        if (withPicture)
+            player.GetFirstFrameBmp(QString::fromStdString(path), grabbed.picture);
         else
             player.GetFirstFrameBmp(QString::fromStdString(path));
     }
@@ -39,9 +62,11 @@
     if (path.size() >= sizeof entry.name) {
         CLog::Write(CLog::GetInstance(), 2, "thumbnail walk: the bitmap path of slot %d is longer than %d bytes, not kept: %s",
                     index, int(sizeof entry.name) - 1, path.c_str());
-        return {};
+        grabbed.picture = QImage();
+        return grabbed;
     }
-    return path;
+    grabbed.path = path;
+    return grabbed;
 }
 
 
@@ -56,9 +81,11 @@
     CAVPlayer player;
     player.SetOpenParam(input.openParam);
     player.SetPromptStopEvent(worker.GetStopEvent());
-    // Each slot's open and close would write LAST_FILE through: the walk
+    // Opening and closing the slots would write LAST_FILE through: the walk
     // keeps it in memory and its caller saves it once.
     player.DeferLastFile(true);
+    // Set once the user cancels a password prompt: no later slot asks.
+    bool promptCancelled = false;
     PreviewWalkOrder order(static_cast<int>(list.size()));
     for (int i = order.Next(shownPage.load()); i >= 0; i = order.Next(shownPage.load())) {
         if (worker.GetStopEvent()->IsSet()) break;
@@ -69,14 +96,13 @@
             // The page on show takes its new pictures as they are made.
             const int page = shownPage.load();
             const bool shown = i >= PreviewPaging::FirstEntry(page) && i < PreviewPaging::EndEntry(page, int(list.size()));
-            bool opened = false;
-            const std::string path = WalkGrabFirstFrame(player, entry, i, opened, shown ? &done.picture : nullptr);
+            GrabbedFrame grabbed = WalkGrabFirstFrame(player, entry, i, shown, promptCancelled);
             // A slot whose prompt a stop withdrew did not fail.
-            result.failed = result.failed || (!opened && !worker.GetStopEvent()->IsSet());
-            if (opened && !path.empty())
-                picture = path;
-            else
-                done.picture = QImage();
+            result.failed = result.failed || (!grabbed.opened && !worker.GetStopEvent()->IsSet());
+            if (!grabbed.path.empty()) {
+                picture = std::move(grabbed.path);
+                done.picture = std::move(grabbed.picture);
+            }
         }
         done.picturePath = QString::fromStdString(picture);
         done.caption = MakePreviewCaption(entry, 0);
